A person close to the side of a frame, or in a narrow upright picture, gets a crop much narrower than it is tall. The selfie network's square input then stretches the figure sideways, which can hurt its matte. The network should see these people in roughly the 3:4 frame other crops get. The matte must keep covering the same region at the same size, and crops that are already wide enough must keep their present matte.

`personInBox` passes the crop's `pixels` straight to `personProbability` and enlarges the answer to `region.size()`. `personProbability` shows the network its image stretched to a square of `kMatteInput`, 256 pixels, so the crop's shape decides how distorted the figure is. The crop is the box with a margin, clipped to the image. It is meant to be at least `kCropMinAspect` (0.75) as wide as it is tall, but clipping can undo that widening. Take a region 300 wide and 800 tall: 300 columns become 256 while 800 rows also become 256, so the figure is drawn about 2.67 times too wide. A 600 x 800 crop is stretched only about 1.33 times.

I restore the shape for the network's eyes only. A helper, `selfiePerson`, works out how many columns are missing, repeats the crop's side columns on both sides, runs `personProbability`, enlarges the answer to the padded size and cuts the padding off. For the 300 x 800 crop, 300 columns are missing, 150 go on each side, the network sees 600 x 800, and the returned matte is again 300 x 800. The matting network's helper already repeats the border around a crop to fit its input, so the approach is familiar here. The cost is that the figure itself gets fewer of the 256 columns, which I accept in exchange for a more natural shape.

The alternative is to slide the crop back inside the picture. That brings in real pixels, but it changes the region that callers receive and follow between frames, and it does nothing for a picture that is itself too narrow. Padding leaves `region` alone and covers both situations.

Two details matter. `pixels` is a view into the larger picture, and `copyMakeBorder` takes pixels from outside such a view unless `BORDER_ISOLATED` is given. Kept mattes are recognised by the crop's size, its fingerprint and `still`, so the matte must depend on the crop's own bytes alone; I therefore pass that flag and split the padding evenly instead of by which side was clipped. Rounding is the other one: a crop's width and height are probably rounded up separately, so an unclipped crop can fall a fraction short of 0.75. Rounding the wanted width down with `cvFloor` keeps such a crop from gaining a stray column. With nothing missing, the same input goes through the same enlargement as today. The padded matte is cloned, so that a kept one does not hold the wider buffer.

An empty network answer still makes `personInBox` return an empty `CropMatte`. A test should take a person at a picture's side, check that `region` equals what `personCrop` gives and that `probability` has the region's size, and compare the matte with the known outline. Another should confirm that the same crop pixels with different surroundings give the same matte, computed afresh each time rather than taken from the kept ones.

@@ -425,6 +425,30 @@
 
 namespace {
 
+// The selfie network's matte (CV_32FC1, 0..1) of a BGR crop, at the crop's size. The picture's
+// edge may cut off the widening towards kCropMinAspect (someone at the side of a frame, a
+// narrow upright picture): such a crop gets its side columns repeated up to that shape, so that
+// the network's square input does not stretch the figure further, and the matte loses them
+// again. Empty when the network gives no answer of its shape.
+cv::Mat selfiePerson(const cv::Mat& crop) {
+  // Rounded down: a crop that was not cut off may miss the shape by a fraction of a pixel.
+  const int missing = std::max(0, cvFloor(crop.rows * kCropMinAspect) - crop.cols);
+  const int left = missing / 2;
+  cv::Mat seen = crop;
+  // Isolated: the crop is a view of the picture, whose pixels beside it would be taken
+  // otherwise, and the matte is to depend on the crop's own pixels only.
+  if (missing > 0)
+    cv::copyMakeBorder(crop, seen, 0, 0, left, missing - left,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  const cv::Mat small = personProbability(seen);
+  if (small.empty()) return {};
+  cv::Mat drawn;
+  cv::resize(small, drawn, seen.size(), 0, 0, cv::INTER_LINEAR);
+  if (missing == 0) return drawn;
+  // A copy, so that a kept matte does not hold the wider one.
+  return drawn(cv::Rect(left, 0, crop.cols, crop.rows)).clone();
+}
+
 // The matting network's alpha (CV_32FC1, 0..1) of a BGR crop, at the crop's size. The crop is
 // scaled to fit the network's fixed input, keeping its shape, and its border repeated around
 // it; empty when the network is not installed or gives no answer of that shape.
@@ -512,10 +536,8 @@
       if (k.size == region.size() && k.print == print && k.still == still)
         return {region, k.probability};
   }
-  cv::Mat small = personProbability(pixels);
-  if (small.empty()) return {};
-  CropMatte crop{region, {}};
-  cv::resize(small, crop.probability, region.size(), 0, 0, cv::INTER_LINEAR);
+  CropMatte crop{region, selfiePerson(pixels)};
+  if (crop.probability.empty()) return {};
   bool matted = false;
   if (still && std::max(region.width, region.height) > kMatteInput &&
       region.area() <= kFineLargestShare * bgr.size().area()) {
